When a build flag of `bramlotte build` names something that is not offered, the usage error lists the choices and leaves the user to find the mistake. Matching is exact, so `streets` for `Streets` is refused with a message that does not point out the difference, and in a layer with many fields the right name is hard to spot. Where a rejected layer, field, relationship, `--output` or `--delimiter` value is close to a valid choice, the message should also name that choice. What is accepted and the existing message wording should stay as they are.

`requireOffered` compares with `offered.contains(text)`, which is exact, case included. When the comparison fails, the thrown `UsageError` quotes the rejected text and joins every offered name with commas. That is complete, but it gives no hint about which of those names the user was aiming at. With two layers this hardly matters. With a table of forty fields, the user has to compare the typed name with forty others by eye, and the difference may be a single capital letter.

The two fixed-value flags have a similar weakness. `outputNamed` ends in a sentence naming the five outputs, and the delimiter check in `runBuild` writes that `--delimiter` takes comma or tab. Neither repeats or comments on what was typed. Their lists are short, so the need is smaller there, but a user who gets a suggestion for a misspelt layer will expect one for a misspelt output as well.

The most direct alternative is to accept a near match, at least one that differs only in case. I decide against it. The comment in `requireOffered` states exact matching as a deliberate rule, and a build can write values into the fields of a layer, so guessing a name and carrying on is the wrong default for a script. Two names may also differ only in case, and then a tolerant match has to pick one silently. A suggestion in the error message gives the user the same help and leaves the decision with them.

To decide what counts as near, I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. `editDistance` keeps one row of the usual table, as long as the offered name plus one, so it needs little memory. It runs only after a value has been refused, so its cost does not touch a successful build at all.

`nearestOffered` trims and case-folds both sides before measuring, because a wrong capital or a stray space at either end is a common slip and should not use up the allowance. The allowance is one edit for every three characters of the typed text, rounded down. A fixed limit would be worse: two edits are a small slip in a name of twelve characters, but they turn one three-letter word into almost any other. Below three characters the allowance is zero, so only case and outer spaces are forgiven there.

Take a map whose layers are `Pages` and `Streets`, and a first layer given as `streets`. The present message is `Layer #1 "streets" is not offered; the choices are: Pages, Streets`. Case-folded, the typed text is at distance zero from `Streets`, so the new message is the same text followed by `; did you mean "Streets"?`. For `Steets`, six characters allow two edits. One insertion gives `Streets`, while `Pages` is further away than two, so the suggestion is the same.

For the fixed values, `--output txt` has three characters and so allows one edit, and `text` is one insertion away. The message becomes `--output takes text, table, field, layout or window; did you mean "text"?`. In the same way `--delimiter tabs` now ends with a suggestion of `tab`. A value such as `csv` is three edits from `tab` and further from `comma`, so that message stays exactly `--delimiter takes comma or tab`. I want this silence, since a wild guess is worse than none.

Some edge cases settle themselves. When nothing is offered, the loop has nothing to visit and the message still says `(none)` with no suggestion after it. An empty typed value has an allowance of zero and can only match a name that is blank too; a name with no characters gives empty text, which `suggestionOf` treats as no suggestion. When two names are equally near, as `Street1` and `Street2` are for `Street3`, the strict comparison keeps the first one in the offered order, so the result is predictable.

There is one limit I accept. Two swapped neighbouring letters count as two edits, so `tabel` for `table` has an allowance of one and gets no suggestion, while the same slip in a name of six or more characters does. Counting a swap as one edit needs a second stored row and a further case in the inner loop. I don't think that is worth it for a hint, because the complete list of choices is still in the message.

The suggestion goes at the end and is joined with `+`, not passed through another `arg` call. Appending it means that anything looking for the present wording still finds it at the start of the message. Joining it matters because layer and field names are user data: a name containing `%1` would be damaged if the finished message went through `arg` a second time. Inside `suggestionOf` there is a single `arg` on a fixed pattern, which is safe.

The rest follows from that. Each refusal stays a refusal: `requireOffered` and `outputNamed` still throw `UsageError`, and the delimiter check still returns `kExitUsage`. The helpers go at the top of the anonymous namespace, since all three places use them. `std::min`, `std::iota` and `std::vector` call for the three standard headers. The opening comment describes what the usage errors do, so it should mention the suggestion, and so should the comment in `requireOffered`.

Tests should pin down the message and the exit status together. A layer name in the wrong case must still give `kExitUsage`, with the right name suggested after the list. A field name with one letter missing should get its suggestion, and a name unlike any of the offered ones should give the old message with nothing after it. For the fixed flags, `txt` and `tabs` cover the suggestion and `csv` covers its absence. A pair of equally near names is worth one case, so that the first offered name remains the one suggested.

@@ -1,7 +1,8 @@
 /*
  * Runs the build command by turning flags into the same BuildChoices the dialog would produce and
  * passing them to BuildIndex. choicesOf checks each layer, field, relationship and output against
- * what the map offers, throwing UsageError or Unavailable, which runBuild maps to exit statuses. A
+ * what the map offers, throwing UsageError or Unavailable, which runBuild maps to exit statuses; a
+ * usage error over a near miss also names the choice that was probably meant. A
  * scripted toolkit stands in for message boxes and answers questions from --yes, while a path
  * chooser supplies the save target. After the build, written files and window lines go to the
  * output stream, and only a Built outcome goes on to the layout PDF and project save.
@@ -21,8 +22,58 @@
 #include "support/desktop/scripted_ui_toolkit.h"
 #include "support/desktop/terminal_progress.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace bramlotte::cli {
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar read : from) {
+        int diagonal = row.front()++;
+        size_t j = 1;
+        for (const QChar wanted : to) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (read == wanted ? 0 : 1)});
+            diagonal = above;
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The choice among `offered` that `text` probably misspells, the first one
+// on a tie; empty when none is near.
+QString nearestOffered(const QStringList& offered, const QString& text) {
+    // Case and outer spaces count for nothing; beyond them, one edit is allowed for every three
+    // characters typed, so that short words are not matched with unrelated ones.
+    const QString typed = text.trimmed().toCaseFolded();
+    int nearestDistance = static_cast<int>(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& choice : offered) {
+        const int distance = editDistance(typed, choice.trimmed().toCaseFolded());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = choice;
+        }
+    }
+    return nearest;
+}
+
+// What a usage message about `text` ends with: the nearest choice as a
+// question, or nothing when none is near.
+QString suggestionOf(const QStringList& offered, const QString& text) {
+    const QString nearest = nearestOffered(offered, text);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
 
 // A choice the map does not offer.
 struct UsageError {
@@ -37,12 +88,14 @@
 // Requires `text` among `offered`, exactly as listed.
 void requireOffered(const QStringList& offered, const QString& text, const QString& what) {
     // Matching is exact, case included; the message lists every offered choice, or "(none)" when
-    // the list is empty.
+    // the list is empty, and ends with the nearest choice where one is close. The suggestion is
+    // appended rather than passed to arg, as names may hold a "%1" of their own.
     if (!offered.contains(text)) {
         throw UsageError{QStringLiteral("%1 \"%2\" is not offered; the choices are: %3")
                              .arg(what, text,
                                   offered.isEmpty() ? QStringLiteral("(none)")
-                                                    : offered.join(QStringLiteral(", ")))};
+                                                    : offered.join(QStringLiteral(", "))) +
+                         suggestionOf(offered, text)};
     }
 }
 
@@ -94,7 +147,11 @@
     if (output == QLatin1String("window")) {
         return Output::Window;
     }
-    throw UsageError{QStringLiteral("--output takes text, table, field, layout or window")};
+    const QStringList names{QStringLiteral("text"), QStringLiteral("table"),
+                            QStringLiteral("field"), QStringLiteral("layout"),
+                            QStringLiteral("window")};
+    throw UsageError{QStringLiteral("--output takes text, table, field, layout or window") +
+                     suggestionOf(names, output)};
 }
 
 // The choices the flags make, as the dialog's controls would hold them: only
@@ -175,7 +232,9 @@
 int runBuild(const BuildOptions& o, QTextStream& out, QTextStream& err) {
     // The delimiter is checked before the map is opened, so a bad value costs no loading.
     if (o.delimiter != QLatin1String("comma") && o.delimiter != QLatin1String("tab")) {
-        err << "--delimiter takes comma or tab" << Qt::endl;
+        const QStringList delimiters{QStringLiteral("comma"), QStringLiteral("tab")};
+        err << "--delimiter takes comma or tab" << suggestionOf(delimiters, o.delimiter)
+            << Qt::endl;
         return kExitUsage;
     }
     const bool projectFile =
